The test that closes Pemka to the notification area spells out the same steps again and again: filling the shell's icon data, closing the main window until the icon is there, and opening the icon's menu. The copies have drifted. The first closing waits until the main window is gone, while the two later ones wait only for the icon. When a step fails, the output shows a bare wait expression. I want these steps stated in one place each, with every closing in this test checked equally strictly and a failed closing or menu opening saying which step went wrong.

The notification area test goes through a cycle several times: the main window closes, the icon appears, and something is picked from the icon's menu. Each pass is written out with raw calls. Closing is a PostMessageW of WM_CLOSE followed by waits, and opening the menu is a PostMessageW of kIconMessage with WM_RBUTTONUP followed by WaitForPopupMenu. The closing occurs three times and the menu opening three times, so most of the lines in those passages are mechanics rather than the behaviour under test.

The copies are not equal. The first closing posts WM_CLOSE to main_->hwnd(), asserts that IsWindow turns false for it, and then expects the icon. The two later closings post WM_CLOSE to reopened and go straight to waiting for ShellHasIcon(resident). They never ask whether the reopened window is gone, although that is half of what closing to the icon means.

That gap matters most after the second closing. The test presses O in the menu and then calls session_.WaitForMainWindow, which returns the process's visible window with the main title. If the icon were there while the closed window still stood, that call could return the old window, and the test would take it for a newly opened one. I do not claim that Pemka behaves this way, only that the present lines would not notice it.

The icon data has the same problem on a smaller scale. ShellHasIcon fills a NOTIFYICONDATAW with cbSize, hWnd and uID for its NIM_MODIFY question, and the passage on the restarting task bar fills another one called gone with the same three fields for NIM_DELETE. Both must name the same icon, or the deletion and the question after it would be about different things. I want a single function, IconOf, to say what names the icon, with both calls using it.

I put IconOf beside ShellHasIcon as a free function, because it needs nothing from the fixture. It returns the structure by value, and each caller keeps a local copy, since Shell_NotifyIconW takes a pointer to it. I do not wrap the NIM_DELETE call as well: it happens once, and the test's own line says plainly that the shell is made to forget the icon.

The waits for the icon become WaitForIcon(owner, held). The same lambda is written out four times for an icon that should come and once, negated, for an icon that should go. With held true the wait ends when ShellHasIcon answers true, and with held false it ends when it answers false. ShellHasIcon already returns a bool, so the comparison with held is exact. The timeout stays kActionTimeout for both directions, as it is in the present lines.

CloseToIcon takes the main window and the resident window. I could let it call Resident() itself and save an argument, but then it would accept an icon belonging to whatever resident window exists at that moment. The test fetches the handle once, before the first closing, and checks the icon of that same window from then on. Passing the handle keeps that check as strict as it is now.

Both longer helpers return testing::AssertionResult instead of bool. A plain bool would fold three steps into one false, and the output would be less useful than today, when at least the line number tells the steps apart. With AssertionResult, ASSERT_TRUE prints the message of the step that failed: WM_CLOSE was not posted, the window did not close, or the icon did not appear. ASSERT_TRUE accepts this type directly, so the call sites stay ordinary.

Take the second closing, with the icon held by the shell but reopened still a window. Under the present lines the PostMessageW succeeds, ShellHasIcon(resident) is true, and the test moves on to the menu. Under the new lines CloseToIcon keeps waiting while IsWindow(reopened) is true. If the window goes within kActionTimeout the test continues as before, and if it does not, the assertion fails with "the main window did not close". In the ordinary case, where the window goes and the icon comes, both versions pass.

Now take a menu that never opens. Today ASSERT_NE reports that WaitForPopupMenu(pemka_->Pid()) equals nullptr, which leaves the reader to work out which menu was meant. With OpenIconMenu the output says that the icon's menu did not open, and the failing line belongs to the pass in which it happened. The posted message is identical: kIconMessage with kIconId as wParam and WM_RBUTTONUP as lParam.

One difference in the first closing is deliberate. There the icon's arrival is an EXPECT_TRUE today, so the test goes on without an icon. Through CloseToIcon under ASSERT_TRUE it stops at that point. The rest of the test needs the icon: it deletes it from the shell and asserts that the deletion succeeds, and it opens the menu as if from the icon. Continuing without it would only produce follow-up failures, and the later closings already treat the missing icon as fatal.

I considered letting the menu helper take the keys too, so that a pass would read as a single call. The keys differ in kind, though: the preset is reached with three presses of VK_DOWN and a VK_RETURN, while O and X are letters in the menu. They are the part of each pass worth reading in the test itself. Forwarding them would also tie the helper to the exact key type that PressKeys takes, for little gain.

The order of events has to stay as it is. The target is still brought to the front before the menu opens, because the preset is meant for the window that was in front. The task bar passage still deletes the icon, checks that it is gone, posts TaskbarCreated and waits for the icon to return. When the second start opens the main window again, the test still waits for the icon to disappear before main_ takes the new handle.

No new test case is needed, because the existing one exercises each helper. It should pin down that all three closings remove the window and bring the icon, that the icon returns after TaskbarCreated, and that it goes away when the main window reopens. The only added demand on the program is that the window is gone after the second and third closing, and the first closing already requires exactly that of the same WM_CLOSE, so I expect the program to meet it as it stands. I would still run this test under Wine, since the timing of the window and the icon is what it depends on.

@@ -61,12 +61,18 @@
   return work;
 }
 
-// Whether the shell holds an icon of the window: a change of an icon it does not have fails.
-bool ShellHasIcon(HWND owner) {
+// What names Pemka's icon of the window to the shell.
+NOTIFYICONDATAW IconOf(HWND owner) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
   data.uID = kIconId;
+  return data;
+}
+
+// Whether the shell holds an icon of the window: a change of an icon it does not have fails.
+bool ShellHasIcon(HWND owner) {
+  NOTIFYICONDATAW data = IconOf(owner);
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -110,6 +116,32 @@
     for (HWND hwnd : TopLevelWindowsOf(pemka_->Pid(), false))
       if (ClassName(hwnd) == kResidentClass) return hwnd;
     return nullptr;
+  }
+
+  // Waits until the shell holds the window's icon or, with `held` false, holds it no longer.
+  bool WaitForIcon(HWND owner, bool held) {
+    return WaitUntil([&] { return ShellHasIcon(owner) == held; }, kActionTimeout);
+  }
+
+  // Closes the main window as its close box does; success once that window is gone and the
+  // shell holds the resident window's icon.
+  testing::AssertionResult CloseToIcon(HWND mainWindow, HWND resident) {
+    if (!PostMessageW(mainWindow, WM_CLOSE, 0, 0))
+      return testing::AssertionFailure() << "WM_CLOSE was not posted to the main window";
+    if (!WaitUntil([&] { return !IsWindow(mainWindow); }, kActionTimeout))
+      return testing::AssertionFailure() << "the main window did not close";
+    if (!WaitForIcon(resident, true))
+      return testing::AssertionFailure() << "the icon did not appear after the closing";
+    return testing::AssertionSuccess();
+  }
+
+  // A right click on the resident window's icon; success once the icon's menu is shown.
+  testing::AssertionResult OpenIconMenu(HWND resident) {
+    if (!PostMessageW(resident, kIconMessage, kIconId, WM_RBUTTONUP))
+      return testing::AssertionFailure() << "the right click was not posted to the icon's window";
+    if (!WaitForPopupMenu(pemka_->Pid()))
+      return testing::AssertionFailure() << "the icon's menu did not open";
+    return testing::AssertionSuccess();
   }
 
   // Types the keys on the X server, as a keyboard does ("ctrl+alt+1"); true once `done` holds.
@@ -373,9 +405,7 @@
   ASSERT_NE(resident, nullptr);
   EXPECT_FALSE(ShellHasIcon(resident)) << "no icon while the main window is open";
 
-  ASSERT_TRUE(PostMessageW(main_->hwnd(), WM_CLOSE, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(main_->hwnd()); }, kActionTimeout));
-  EXPECT_TRUE(WaitUntil([&] { return ShellHasIcon(resident); }, kActionTimeout));
+  ASSERT_TRUE(CloseToIcon(main_->hwnd(), resident));
   EXPECT_FALSE(pemka_->WaitForExit(Millis(500))) << "Pemka ended";
   EXPECT_TRUE(IniValue(OptionIni(), "WINDOW", "TOP").has_value())
       << "the closing wrote its settings";
@@ -389,20 +419,16 @@
                        [&](const TargetState& s) { return SameRect(s.rect, before); }));
 
   // The task bar restarts: it has forgotten every icon, and Pemka's comes back.
-  NOTIFYICONDATAW gone{};
-  gone.cbSize = sizeof gone;
-  gone.hWnd = resident;
-  gone.uID = kIconId;
+  NOTIFYICONDATAW gone = IconOf(resident);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
   EXPECT_FALSE(ShellHasIcon(resident));
   PostMessageW(resident, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ShellHasIcon(resident); }, kActionTimeout));
+  EXPECT_TRUE(WaitForIcon(resident, true));
 
   // The icon's menu (a right click on the icon): the second preset applies to the window in
   // front. Its rows: open, the three presets, pause, quit.
   ASSERT_TRUE(BringToFront(target));
-  ASSERT_TRUE(PostMessageW(resident, kIconMessage, kIconId, WM_RBUTTONUP));
-  ASSERT_NE(WaitForPopupMenu(pemka_->Pid()), nullptr);
+  ASSERT_TRUE(OpenIconMenu(resident));
   ASSERT_TRUE(PressKeys({VK_DOWN}) && PressKeys({VK_DOWN}) && PressKeys({VK_DOWN}) &&
               PressKeys({VK_RETURN}));
   EXPECT_TRUE(WaitForState(target, [](const TargetState& s) {
@@ -419,7 +445,7 @@
   HWND reopened = session_.WaitForMainWindow(*pemka_);
   ASSERT_NE(reopened, nullptr) << "the main window did not open again";
   ASSERT_NE(reopened, resident);
-  EXPECT_TRUE(WaitUntil([&] { return !ShellHasIcon(resident); }, kActionTimeout));
+  EXPECT_TRUE(WaitForIcon(resident, false));
   main_.emplace(reopened);
   // The change made from the menu while the main window was closed is the reopened window's
   // undo: its button offers it, and the undo hotkey (the undo button's action) takes it back.
@@ -430,17 +456,13 @@
   })) << RectText(WindowRectOf(target));
 
   // Closed again; the menu's Open shows the main window, its quit ends Pemka.
-  ASSERT_TRUE(PostMessageW(reopened, WM_CLOSE, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return ShellHasIcon(resident); }, kActionTimeout));
-  ASSERT_TRUE(PostMessageW(resident, kIconMessage, kIconId, WM_RBUTTONUP));
-  ASSERT_NE(WaitForPopupMenu(pemka_->Pid()), nullptr);
+  ASSERT_TRUE(CloseToIcon(reopened, resident));
+  ASSERT_TRUE(OpenIconMenu(resident));
   ASSERT_TRUE(PressKeys({'O'}));
   reopened = session_.WaitForMainWindow(*pemka_);
   ASSERT_NE(reopened, nullptr);
-  ASSERT_TRUE(PostMessageW(reopened, WM_CLOSE, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return ShellHasIcon(resident); }, kActionTimeout));
-  ASSERT_TRUE(PostMessageW(resident, kIconMessage, kIconId, WM_RBUTTONUP));
-  ASSERT_NE(WaitForPopupMenu(pemka_->Pid()), nullptr);
+  ASSERT_TRUE(CloseToIcon(reopened, resident));
+  ASSERT_TRUE(OpenIconMenu(resident));
   ASSERT_TRUE(PressKeys({'X'}));
   EXPECT_TRUE(pemka_->WaitForExit(kStartTimeout)) << "the menu's quit did not end Pemka";
   EXPECT_FALSE(ShellHasIcon(resident));
